The Duplicates page tests check the choice of copies in a group only in fragments. After keep oldest, keep newest or a refused change, only the removal list or a return value is compared. The checkboxes, the count, the space bound and the stage and move buttons could then disagree with the choice unnoticed.

Please make these tests hold the whole panel to the choice at each step. They should also cover taking a copy back, switching groups, resizing, agreement with the bulk actions, scan records that no longer fit, and space totals of zero or too large to add up.

The inspector is where the owner decides which files go, so a wrong display there is costly. One choice appears in several forms: the removal list, a checkbox per copy, a count in the label, an upper bound in bytes, and the enabled state of the stage and move buttons. The tests should treat these as one fact, because the owner reads them that way.

The present checks take them one at a time. In TheInspectorKeepsAtLeastOneCopy, the first steps look at the count label, the buttons and the last checkbox. After keepOldest, keepNewest and keepAll, however, only removalIDs is compared. If refresh stopped updating the boxes after keepOldest, those lines would still pass.

The photo group makes this concrete. Its three copies occupy 8192 bytes each, and keepOldest leaves monday.jpg. Today the test expects the removal list {tue, wed} and stops there. I want the same step to expect that list, a bound of 16384, the text "2 selected for cleanup", a checked and disabled box for mon, unchecked and enabled boxes for tue and wed, and both action buttons enabled.

I put this comparison into a fixture method, expectChoice, which takes the inspector, the expected removals, the expected bound and a step name. It derives the box states, the survivor set, the count and the button states from the removal list, so each caller states only the two facts that matter. The alternative is to repeat six or seven assertions after each step. That is how the current gaps arise, since each step ends up with whichever assertions seemed interesting at the time.

The bound is passed in rather than computed from the scan by the helper. A sum inside the helper would repeat the production calculation, and a literal such as 8192 or 16384 is easier to check by eye. The step name goes into SCOPED_TRACE, because a failure inside a shared method otherwise points to the same line for each caller.

The enabled state of a checkbox needs care. DuplicateReviewSelection refuses to release the last kept copy, and the existing test expects that copy's box to be disabled. Released copies must stay clickable, or the owner could not take them back one by one. The helper therefore expects a disabled box only for a sole survivor. That released boxes stay enabled is my inference from the selection's rules, but any other behaviour would be a defect in the panel.

Taking a copy back deserves its own steps. With mon and tue released, clicking mon's box again should leave {tue} with a bound of 8192 and make wed's box usable. Releasing wed then gives {tue, wed}, and mon becomes the copy that cannot be released. In the current test, copies are kept again only through the date buttons and keepAll.

A refused change should also leave everything as it was. The present lines check that setKept returns false for the last photo, but not that the panel is unchanged afterwards. I add that, together with ids the group does not contain: a file of another group, the root, and an id beyond the scan. Pressing the disabled buttons while nothing is chosen should record no call either.

The choice also has a lifetime. The inspector is built afresh for each group, so releasing monday.jpg, looking at another group and coming back must show all copies kept. A resize is different: it rearranges the page but does not change the group, so the choice should survive both sides of the stacking limit. That the page does not rebuild the inspector on a resize is probably true, given that layout and rebuilding are separate functions there.

The bulk buttons and the per-group buttons should follow the same retention rule. I compare them by choosing in each group's inspector and collecting the removals, then pressing the bulk button for the same rule. The two lists can differ in order, since the bulk action gives tue before mon while the inspector uses member order, so both are sorted before the comparison. Within the bulk test, I also release Wednesday's photo by hand first. The bulk lists must ignore that, and the hand-made choice must still be there afterwards.

The unusable groups now go through five id lists, and only keepNewest is tried on each. The selection also requires each node to carry its own id, have a parent, be no link and have a non-negative allocation. I change those properties one at a time on a copy of the scan. Copying keeps the shared scan untouched and avoids running the tree builder over deliberately broken records. A second fixture method, expectNothingOffered, tries each way of choosing and then presses the disabled stage button.

Two allocation values sit at the edges of the bound. Files with zero allocated bytes still form a valid group, so releasing b.txt gives a bound of 0, and staging must remain available: zero is a known bound, not an absent one. At the other end, with each photo at the largest int64_t, releasing one gives exactly that value. Releasing two overflows, so there is no bound and the stage button must be disabled although two copies are selected. Taking one back must enable it again.

I do not assert the estimate label's formatted text for valid groups. Its wording and units are not something these tests establish, and a guess would tie them to a format they have no reason to own. The same caution applies to the label in the overflow case, where I check the absent bound and the button instead. The six-copy group with long paths gets one choice of its own, five released for 40960 bytes, so the comparison is not limited to groups of two and three.

The existing checks all remain, either as they stand or inside the two fixture methods. One detail matters here: expectChoice skips the move button when the panel has none, so the test that relies on moving must first assert that the button exists. The additions use the public accessors of the page and the inspector, plus standard algorithms and limits, so production code stays as it is.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "UiTestSupport.h"
@@ -93,6 +97,68 @@
         model().feature<DuplicateReviewModel>().setGroups({.value = std::move(list)});
     }
 
+    // Compares everything the inspector tells of a choice with the copies it should remove: the
+    // selection itself, the count, the boxes and the buttons. The ids are expected in member
+    // order, and the bound is the sum of their allocated bytes.
+    void expectChoice(const DuplicateGroupInspector* inspector, const std::vector<int64_t>& removed, int64_t bound,
+                      const char* step) const {
+        SCOPED_TRACE(step);
+        ASSERT_NE(inspector, nullptr);
+        const DuplicateReviewSelection& selection = inspector->selection();
+        EXPECT_TRUE(selection.isValid());
+        EXPECT_EQ(inspector->removalIDs(), removed);
+        EXPECT_EQ(selection.allocatedUpperBound(), std::optional<int64_t>(bound));
+        EXPECT_EQ(inspector->countLabel()->text(),
+                  QString("Allocated upper bound · %1 selected for cleanup").arg(static_cast<int>(removed.size())));
+        const size_t kept = selection.survivorIDs().size();
+        EXPECT_EQ(kept + removed.size(), selection.memberIDs().size());
+        for (const int64_t id : selection.memberIDs()) {
+            const bool stays = std::find(removed.begin(), removed.end(), id) == removed.end();
+            EXPECT_EQ(selection.survivorIDs().contains(id), stays) << "copy " << id;
+            const QCheckBox* box = inspector->keepBox(id);
+            ASSERT_NE(box, nullptr) << "copy " << id;
+            EXPECT_EQ(box->isChecked(), stays) << "copy " << id;
+            // Only the last kept copy is locked; a released one can always be taken back.
+            EXPECT_EQ(box->isEnabled(), !(stays && kept == 1)) << "copy " << id;
+        }
+        EXPECT_EQ(inspector->stageButton()->isEnabled(), !removed.empty());
+        // A panel without a move handler has no such button.
+        if (inspector->moveButton()) {
+            EXPECT_EQ(inspector->moveButton()->isEnabled(), !removed.empty());
+        }
+    }
+    // Builds a panel for a group the scan does not support and tries every way of choosing on it.
+    // None may select a copy, and the stage button must stay without effect.
+    void expectNothingOffered(const diskcore::SharedScan& scan, const diskcore::DuplicateGroup& group,
+                              const char* reason) {
+        SCOPED_TRACE(reason);
+        DuplicateGroupInspector inspector(
+            scan, group, [this](const std::vector<int64_t>& ids) { staged.push_back(ids); }, {});
+        EXPECT_FALSE(inspector.selection().isValid());
+        EXPECT_FALSE(inspector.selection().allocatedUpperBound().has_value());
+        EXPECT_EQ(inspector.estimateLabel()->text(), "Unavailable");
+        EXPECT_EQ(inspector.moveButton(), nullptr) << "no move handler, no button";
+        const auto expectNoChoice = [&inspector](const char* step) {
+            EXPECT_TRUE(inspector.removalIDs().empty()) << step;
+            EXPECT_FALSE(inspector.stageButton()->isEnabled()) << step;
+        };
+        expectNoChoice("at first");
+        // Even a direct call must choose nothing when the selection is invalid, since the disabled
+        // button alone would not stop it.
+        inspector.keepNewest();
+        expectNoChoice("keep newest");
+        inspector.keepOldest();
+        expectNoChoice("keep oldest");
+        inspector.keepAll();
+        expectNoChoice("keep all");
+        for (const int64_t id : group.nodeIDs()) {
+            EXPECT_FALSE(inspector.setKept(id, false)) << "copy " << id;
+        }
+        expectNoChoice("releasing each copy");
+        inspector.stageButton()->click();
+        EXPECT_TRUE(staged.empty());
+    }
+
     // Node ids in the scanned tree, filled by SetUp. Zero is the root's id and so is no valid
     // copy.
     int64_t mon = 0, tue = 0, wed = 0, a = 0, b = 0, c = 0, d = 0;
@@ -213,7 +279,8 @@
     EXPECT_EQ(p.inspector()->selection().memberIDs(), groups[2].nodeIDs());
     // Marks a copy for removal so that the empty removal list after the new check proves a reset,
     // and not merely that nothing had been chosen.
-    p.inspector()->setKept(c, false);
+    EXPECT_TRUE(p.inspector()->setKept(c, false));
+    expectChoice(p.inspector(), {c}, 4096, "one copy released before the new check");
 
     // A new check with the same groups: the pick stays, the choice starts
     // afresh.
@@ -223,7 +290,7 @@
     EXPECT_EQ(p.inspector(), nullptr);
     publish(groups);
     EXPECT_EQ(p.selectedGroup()->id(), groups[2].id());
-    EXPECT_TRUE(p.inspector()->removalIDs().empty());
+    expectChoice(p.inspector(), {}, 0, "the same group after the new check");
     // Without it: back to the first.
     publish({groups[0], groups[1]});
     EXPECT_EQ(p.selectedGroup()->id(), groups[0].id());
@@ -242,12 +309,18 @@
 TEST_F(DuplicatesPageTest, TheGroupAreaStacksBelow760Points) {
     auto& p = makePage();
     publish(groups);
+    // Rearranging the page is no reason to forget a choice, so one is made before the first resize
+    // and looked up on both sides of the limit.
+    ASSERT_TRUE(p.inspector());
+    EXPECT_TRUE(p.inspector()->setKept(tue, false));
     p.resize(760 + 48, 800);
     uitest::settle(20);
     EXPECT_TRUE(p.groupAreaIsWide());
+    expectChoice(p.inspector(), {tue}, 8192, "side by side");
     p.resize(759 + 48, 800);
     uitest::settle(20);
     EXPECT_FALSE(p.groupAreaIsWide());
+    expectChoice(p.inspector(), {tue}, 8192, "stacked");
 }
 
 // The inspected group lists every copy in full, its whole path included,
@@ -310,6 +383,12 @@
         }
         EXPECT_EQ(paths.size(), 6) << "every copy";
     }
+    // Every listed copy can be chosen too: all but the last go, for the space the group wastes.
+    const std::vector<int64_t> extras(copies.begin(), copies.end() - 1);
+    for (const int64_t id : extras) {
+        EXPECT_TRUE(p.inspector()->setKept(id, false));
+    }
+    expectChoice(p.inspector(), extras, 40960, "five of six copies released");
 }
 
 // Checks the bulk lists, which hold the copies to remove, group after group, and leave out the one
@@ -317,6 +396,10 @@
 TEST_F(DuplicatesPageTest, BulkActionsKeepOneCopyOfEveryGroup) {
     auto& p = makePage();
     publish(groups);
+    // Releases by hand the very photo that keeping the newest retains. The bulk lists follow the
+    // dates alone, so this choice must not show in any of them.
+    ASSERT_TRUE(p.inspector());
+    EXPECT_TRUE(p.inspector()->setKept(wed, false));
     p.stageNewestButton()->click();
     ASSERT_EQ(staged.size(), 1u);
     // Wednesday's photo stays; equal dates keep the path that sorts first
@@ -329,6 +412,9 @@
     // True means keeping the newest, hence the same list as the first staging.
     p.moveExtras(true);
     EXPECT_EQ(moved.at(0), staged[0]);
+    p.moveExtras(false);
+    EXPECT_EQ(moved.at(1), staged[1]);
+    expectChoice(p.inspector(), {wed}, 8192, "the choice made by hand after the bulk actions");
     // No group qualifies: an empty list, which the model ignores.
     publish({diskcore::DuplicateGroup("1:900,901", {900, 901}, 1)});
     p.stageNewestButton()->click();
@@ -345,31 +431,33 @@
     publish(groups);
     DuplicateGroupInspector* inspector = p.inspector();
     ASSERT_TRUE(inspector);
-    EXPECT_EQ(inspector->countLabel()->text(), "Allocated upper bound · 0 selected for cleanup");
-    EXPECT_FALSE(inspector->stageButton()->isEnabled());
-    EXPECT_FALSE(inspector->moveButton()->isEnabled());
+    // The page offers moving, so the move button takes part in every comparison below.
+    ASSERT_TRUE(inspector->moveButton());
+    expectChoice(inspector, {}, 0, "at first");
 
     inspector->keepBox(mon)->click();
+    expectChoice(inspector, {mon}, 8192, "one released");
     inspector->keepBox(tue)->click();
-    EXPECT_EQ(inspector->countLabel()->text(), "Allocated upper bound · 2 selected for cleanup");
-    EXPECT_FALSE(inspector->keepBox(wed)->isEnabled());
+    expectChoice(inspector, {mon, tue}, 16384, "two released");
     EXPECT_EQ(inspector->keepBox(wed)->toolTip(), "At least one copy must be kept");
     EXPECT_FALSE(inspector->setKept(wed, false));
-    EXPECT_TRUE(inspector->stageButton()->isEnabled());
+    expectChoice(inspector, {mon, tue}, 16384, "the last copy refused");
     inspector->stageButton()->click();
     EXPECT_EQ(staged.at(0), (std::vector<int64_t>{mon, tue}));
     // Staging left the selection untouched, so the move button passes on the same two ids.
     inspector->moveButton()->click();
     EXPECT_EQ(moved.at(0), (std::vector<int64_t>{mon, tue}));
 
+    expectChoice(inspector, {mon, tue}, 16384, "after staging and moving");
+
     inspector->keepOldest();
-    EXPECT_EQ(inspector->removalIDs(), (std::vector<int64_t>{tue, wed}));
+    expectChoice(inspector, {tue, wed}, 16384, "keep oldest");
     inspector->keepNewest();
     // The inspector lists mon before tue, while the bulk action for the same choice gives tue
     // before mon. Code that compares the two lists must allow for the order.
-    EXPECT_EQ(inspector->removalIDs(), (std::vector<int64_t>{mon, tue}));
+    expectChoice(inspector, {mon, tue}, 16384, "keep newest");
     inspector->keepAll();
-    EXPECT_TRUE(inspector->removalIDs().empty());
+    expectChoice(inspector, {}, 0, "keep all");
     EXPECT_EQ(inspector->keepBox(mon)->accessibleName(), "Keep /data/photos/monday.jpg");
 
     // Line breaks and tabs are shown as arrow symbols so that a path stays on one line. The escape
@@ -389,16 +477,140 @@
     const Case cases[] = {{"beyond the scan", {a, 900}}, {"the root", {0, a}}, {"a folder", {a, 1}},
                           {"one id twice", {a, a}}, {"one member", {a}}};
     for (const Case& item : cases) {
-        DuplicateGroupInspector inspector(scan, diskcore::DuplicateGroup("x", item.ids, 0), {}, {});
-        EXPECT_FALSE(inspector.selection().isValid()) << item.name;
-        EXPECT_EQ(inspector.estimateLabel()->text(), "Unavailable") << item.name;
-        EXPECT_FALSE(inspector.stageButton()->isEnabled()) << item.name;
-        EXPECT_EQ(inspector.moveButton(), nullptr) << "no move handler, no button";
-        // Even a direct call must choose nothing when the selection is invalid, since the disabled
-        // button alone would not stop it.
-        inspector.keepNewest();
-        EXPECT_TRUE(inspector.removalIDs().empty());
-    }
+        expectNothingOffered(scan, diskcore::DuplicateGroup("x", item.ids, 0), item.name);
+    }
+
+    // The ids may be right and the record behind one of them wrong. Each alteration spoils b.txt in
+    // a copy of the scan, and the group {a, b}, usable otherwise, must then offer nothing.
+    struct Alteration {
+        const char* name;
+        void (*apply)(diskcore::DiskNode&);
+    };
+    const Alteration alterations[] = {
+        {"a link", [](diskcore::DiskNode& node) { node.isSymlink = true; }},
+        {"a file turned folder", [](diskcore::DiskNode& node) { node.isDirectory = true; }},
+        {"the id of another node", [](diskcore::DiskNode& node) { ++node.id; }},
+        {"no parent", [](diskcore::DiskNode& node) { node.parentId = diskcore::DiskNode::kNoParent; }},
+        {"a negative allocation", [](diskcore::DiskNode& node) { node.allocatedBytes = -1; }},
+    };
+    for (const Alteration& alteration : alterations) {
+        auto altered = std::make_shared<diskcore::ScanResult>(*scan);
+        alteration.apply(altered->nodes[static_cast<size_t>(b)]);
+        expectNothingOffered(altered, groups[1], alteration.name);
+    }
+}
+
+// Goes back and forth between copies. The lock belongs to whichever copy is the last one kept, so
+// it has to move from Wednesday's photo to Monday's.
+TEST_F(DuplicatesPageTest, AReleasedCopyCanBeTakenBack) {
+    auto& p = makePage();
+    publish(groups);
+    DuplicateGroupInspector* inspector = p.inspector();
+    ASSERT_TRUE(inspector);
+    inspector->keepBox(mon)->click();
+    inspector->keepBox(tue)->click();
+    inspector->keepBox(mon)->click();
+    expectChoice(inspector, {tue}, 8192, "Monday's photo taken back");
+    inspector->keepBox(wed)->click();
+    expectChoice(inspector, {tue, wed}, 16384, "Wednesday's photo released instead");
+    EXPECT_FALSE(inspector->setKept(mon, false));
+    EXPECT_TRUE(inspector->setKept(wed, true));
+    expectChoice(inspector, {tue}, 8192, "Wednesday's photo taken back");
+}
+
+TEST_F(DuplicatesPageTest, CopiesOutsideTheGroupAndDisabledButtonsChangeNothing) {
+    auto& p = makePage();
+    publish(groups);
+    DuplicateGroupInspector* inspector = p.inspector();
+    ASSERT_TRUE(inspector);
+    ASSERT_TRUE(inspector->moveButton());
+    inspector->stageButton()->click();
+    inspector->moveButton()->click();
+    EXPECT_TRUE(staged.empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(inspector->setKept(tue, false));
+    // A file of another group, the root and an id beyond the scan.
+    for (const int64_t id : {a, int64_t{0}, int64_t{900}}) {
+        EXPECT_FALSE(inspector->setKept(id, false)) << "node " << id;
+    }
+    expectChoice(inspector, {tue}, 8192, "after the refusals");
+}
+
+// A choice is made for the group on screen and ends when another one is picked, so nothing chosen
+// earlier can be staged along with it.
+TEST_F(DuplicatesPageTest, AChoiceEndsWhenAnotherGroupIsPicked) {
+    auto& p = makePage();
+    publish(groups);
+    ASSERT_TRUE(p.inspector());
+    EXPECT_TRUE(p.inspector()->setKept(mon, false));
+    p.selectGroup(groups[2].id());
+    expectChoice(p.inspector(), {}, 0, "the other group");
+    EXPECT_TRUE(p.inspector()->setKept(d, false));
+    p.inspector()->stageButton()->click();
+    EXPECT_EQ(staged.at(0), (std::vector<int64_t>{d}));
+    p.selectGroup(groups[0].id());
+    EXPECT_EQ(p.inspector()->selection().memberIDs(), groups[0].nodeIDs());
+    expectChoice(p.inspector(), {}, 0, "back at the first group");
+}
+
+// Choosing by date in every group one by one must remove the same files as the bulk action.
+TEST_F(DuplicatesPageTest, TheInspectorsAgreeWithTheBulkActions) {
+    auto& p = makePage();
+    publish(groups);
+    for (const bool newest : {true, false}) {
+        std::vector<int64_t> chosen;
+        for (const diskcore::DuplicateGroup& group : groups) {
+            p.selectGroup(group.id());
+            DuplicateGroupInspector* inspector = p.inspector();
+            ASSERT_TRUE(inspector);
+            if (newest) {
+                inspector->keepNewest();
+            } else {
+                inspector->keepOldest();
+            }
+            const std::vector<int64_t> removed = inspector->removalIDs();
+            // The copies of a group are equally large here, so any one kept wastes the same.
+            expectChoice(inspector, removed, group.wastedBytes(), newest ? "keep newest" : "keep oldest");
+            chosen.insert(chosen.end(), removed.begin(), removed.end());
+        }
+        (newest ? p.stageNewestButton() : p.stageOldestButton())->click();
+        ASSERT_FALSE(staged.empty());
+        std::vector<int64_t> bulk = staged.back();
+        // The two differ in the order within a group, which is not the point here.
+        std::sort(chosen.begin(), chosen.end());
+        std::sort(bulk.begin(), bulk.end());
+        EXPECT_EQ(chosen, bulk) << (newest ? "keep newest" : "keep oldest");
+    }
+}
+
+// A bound of zero is still a bound, while a sum too large for its type is none. Only the second
+// takes the stage button away.
+TEST_F(DuplicatesPageTest, StagingNeedsABoundButNotALargeOne) {
+    auto altered = std::make_shared<diskcore::ScanResult>(*model().scan());
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    for (const int64_t id : {a, b}) {
+        altered->nodes[static_cast<size_t>(id)].allocatedBytes = 0;
+    }
+    for (const int64_t id : {mon, tue, wed}) {
+        altered->nodes[static_cast<size_t>(id)].allocatedBytes = kLargest;
+    }
+    const auto record = [this](const std::vector<int64_t>& ids) { staged.push_back(ids); };
+
+    DuplicateGroupInspector empty(altered, groups[1], record, {});
+    EXPECT_TRUE(empty.setKept(b, false));
+    expectChoice(&empty, {b}, 0, "a copy without allocated bytes");
+    empty.stageButton()->click();
+    EXPECT_EQ(staged.at(0), (std::vector<int64_t>{b}));
+
+    DuplicateGroupInspector huge(altered, groups[0], record, {});
+    EXPECT_TRUE(huge.setKept(mon, false));
+    expectChoice(&huge, {mon}, kLargest, "the largest bound");
+    EXPECT_TRUE(huge.setKept(tue, false));
+    EXPECT_EQ(huge.removalIDs(), (std::vector<int64_t>{mon, tue}));
+    EXPECT_FALSE(huge.selection().allocatedUpperBound().has_value());
+    EXPECT_FALSE(huge.stageButton()->isEnabled());
+    EXPECT_TRUE(huge.setKept(tue, true));
+    expectChoice(&huge, {mon}, kLargest, "back to a sum that fits");
 }
 
 // The workspace's page shows the settings the search uses, and the owner's
